The log route tests leave several documented rules unchecked. A comment says the system log's prefix has its own test, but there is none. The unknown-level test can pass merely because the logger's level hides the line.

Please cover the process id in the prefix, the tag taken from a class, plain and absent native messages, which lines each logger level prints, and loggers keeping the level and printer they were made with. Also cover smaller formatter limits, placeholders inside values, and a missing debug-mode setting. Existing checks must stay, and library behaviour must not change.

The most obvious gap is in the comment above `messages()`. It says that the system log's own prefix is checked once in its own test, yet no test in the file has that job. What exists is the regular expression inside `messages()`, which checks the shape of the prefix and then strips it. That shape accepts any digits in the brackets, so a prefix with the wrong process id would go unnoticed.

I want a test that calls `hostkit::SystemLog::log` directly, without a logger in between. It matches the whole line, captures the first number in the brackets and compares it with `getpid()`. The process name stays open, because it depends on how the test program is built. I leave the thread id open too, since the system log may take it from any of several sources. The comment above `messages()` should then say precisely what the separate test adds, which is the process id.

The second weakness is subtler, because the check exists but proves less than it claims. The native logger test passes ordinal 9 and an absent level, and its comment says that neither may fall back to a default, or a line would reach the sink. That test sets no level of its own before it makes the `KeptClass` logger, so the logger takes whatever level is in force, which is probably the library default of WARN.

Suppose the library wrongly turned ordinal 9 into DEBUG. A WARN logger has the value 200 and a debug line needs 400, so the logger would hide the line, `lines` would stay empty and the test would pass despite the fault. With the level set to ALL before the logger is made, the logger's value is 2147483647. The same faulty line would then be printed and `EXPECT_TRUE(lines.empty())` would fail. The correct library drops the line either way, so the check still holds today.

In the same test, 9 is far from the boundary. The last valid ordinal is `TellovantLogLevel::All`, which is 5, so the interesting value is 6. An off-by-one in the range check would accept 6 and still reject 9. I therefore call `logWithLevel` with `TellovantLogLevel::All + 1` as well and keep the call with 9. Both calls expect silence, so the final assertion covers them together.

Level filtering also deserves a direct test. A logger prints a line when the logger's level value is at least the line's value. The clearest way to pin this down is to send the same four lines, from error to debug, through a logger made at each of the six levels. OFF should print none of them, ERROR one, WARN two, INFO three and DEBUG four. ALL should also print four, because none of these lines is less severe than a debug line.

I write those counts out instead of computing them from `ordinal()` or `value()`. A computed expectation would repeat the rule under test, and a wrong constant could then shift both sides together. The collected lines have to be cleared before each level, and a `SCOPED_TRACE` with the level's name makes a failure readable. The comparison uses the complete lines, so the level name in the output is checked as well as the number of lines.

A related rule is that a logger copies its settings when it is made. The file's opening comment tells tests to set the level before making a logger, but nothing verifies why that matters. I make one logger at WARN with a printer that only counts, then restore the platform printer, raise the level to DEBUG and make a second logger. The early logger must hide its debug line and send its warning to the counting printer, so the count is 1. The late logger's debug line must be the only one in the system log.

The same test can cover the native side cheaply. Native loggers are kept per class name for the life of the process, so one made at WARN must still hide a debug line after the level changes. This also creates a trap for whoever writes the next test: reusing a class name across tests would let the order of the tests decide the level. I give each new native logger a class name of its own and say so in the opening comment.

For native lines, I want to cover `TellovantLog::log<T>`, which takes the class name from the type. An empty struct in the test namespace is enough, and its tag should contain `ProbeLinkHandler` without the namespace. I avoid an anonymous namespace for it, because compilers spell such names differently and the test should not depend on that. The other native entry point takes a plain message, which must never be read as a format. The text `50% done, %@ stays` should come out unchanged, and an absent message should print `null`.

The formatter test covers the default limit and the placeholder kinds, but not the limit parameter, nor what happens when a value itself looks like a placeholder. One short list covers both. For the values `%@`, 2 and `c`, the format `%@,%@,%@` should give `%@,2,c`, because the first value is inserted and not scanned again. With a limit of 2 the result should be `%@,2,`, where the third placeholder is empty although the list has a value for it. I put this in a separate case, so that a failure there is not mixed up with the limit of eleven.

In the debug-mode test, the settings contain the key as false and then as true. An ordinary app that never mentions the key is missing, although it is the most common situation. A block with the default app container should leave the level at WARN. It has to come before the block that reads true, because opening all levels changes the shared level for everything after it. After the true block I also check that the level is ALL. A visible debug line alone would be satisfied by DEBUG just as well.

I considered replacing the fixture with one that takes the level as a parameter. That would force tests that change the level halfway through to work around it, and these are the ones that show how loggers copy settings. Keeping the fixture and setting the level in each test matches how the file already works. The teardown also restores the printer and the level, so the new tests need no cleanup of their own.

All of this concerns checks only. The expectations come from the rules that the logging headers state, and the earlier assertions keep their expected values. The includes grow by `<optional>`, which the file already uses through `std::optional`, by `<span>` for the counting printer's signature and by `<unistd.h>` for `getpid()`. I leave out the text printed for a real exception, because the layout of its stack trace would still have to be checked before a test could rely on it.

@@ -3,15 +3,20 @@
  * system log, where a replaced sink collects it for comparison. Native lines enter through a
  * static call with a class name, core lines through a logger object, and both come out in the same
  * layout of level, tag and message. The log level is shared state, so the tests set it before they
- * make a logger, and the fixture puts the old one back. A formatter that fills placeholders from
- * an argument list is tested without the fixture.
+ * make a logger, and the fixture puts the old one back. A logger keeps the level and printer it was
+ * made with, and a native logger is kept for the process, so a test that depends on the level uses
+ * a class name of its own. A formatter that fills placeholders from an argument list is tested
+ * without the fixture.
  */
 #include "ios-library/Internal/Utils/tellovant_log.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,16 @@
 using sdk::internal::core::log::LogArg;
 using sdk::internal::core::log::LogHelper;
 using sdk::internal::core::log::TvLog;
+
+// Logs under its own name, as the platform layer's classes do.
+struct ProbeLinkHandler {};
+
+// Counts the lines it is given, so that a test can tell it from the platform printer.
+class CountingPrinter final : public sdk::internal::core::log::Printer {
+ public:
+  void print(const Log::Level&, const std::string&, const std::string&, std::span<const LogArg>) override { ++count; }
+  int count = 0;
+};
 
 // Routes the system log into memory and the platform printer into it, restoring both afterwards. Loggers
 // made meanwhile print there with the given level.
@@ -49,7 +64,7 @@
     LogHelper::setLogLevel(*previousLevel);
   }
 
-  // The lines without the system log's own prefix, which is checked once in its own test.
+  // The lines without the system log's own prefix, whose process id is checked once in its own test.
   std::vector<std::string> messages() const {
     static const std::regex prefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[]+\[\d+:\d+\] )");
     std::vector<std::string> stripped;
@@ -68,6 +83,16 @@
   const Log::Level* previousLevel = nullptr;
 };
 
+TEST_F(SystemLogTest, TheSystemLogPrefixNamesThisProcessAndIsFollowedByTheMessage) {
+  hostkit::SystemLog::log("plain text");
+  ASSERT_EQ(lines.size(), 1u);
+  // The process name depends on the test program, so any name is accepted.
+  const std::regex wholeLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[]+\[(\d+):\d+\] plain text)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(lines.front(), match, wholeLine)) << lines.front();
+  EXPECT_EQ(match[1].str(), std::to_string(::getpid()));
+}
+
 TEST_F(SystemLogTest, ANativeLineCarriesLevelTagMethodAndMessageAfterTheSystemLogPrefix) {
   LogHelper::setLogLevel(Log::Level::DEBUG);
   TellovantLog::logWithLevel(
@@ -78,6 +103,19 @@
             std::vector<std::string>{"[DEBUG] Tellovant_[iOS - ShopAppDelegate]: "
                                      "[application:openURL:sourceApplication:annotation:] - App was opened using app = "
                                      "[com.apple.mobilesafari], url = [shop://invite?tello_vant_id=9]"});
+}
+
+TEST_F(SystemLogTest, ANativeTagComesFromTheClassAndAPlainMessageIsNeverAFormat) {
+  LogHelper::setLogLevel(Log::Level::WARN);
+  TellovantLog::log<ProbeLinkHandler>(TellovantLogLevel::Error, "openUrl", "Invalid URL: %s", "shop:/");
+  // The overload without a method name prints its text alone and as written, and "null" for none.
+  const std::optional<unsigned> warn(TellovantLogLevel::Warn);
+  TellovantLog::logWithLevel(warn, "ProbePlain", std::optional<std::string>("50% done, %@ stays"));
+  TellovantLog::logWithLevel(warn, "ProbePlain", std::optional<std::string>());
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            "[ERROR] Tellovant_[iOS - ProbeLinkHandler]: [openUrl] - Invalid URL: shop:/",
+                            "[WARN] Tellovant_[iOS - ProbePlain]: 50% done, %@ stays",
+                            "[WARN] Tellovant_[iOS - ProbePlain]: null"}));
 }
 
 TEST_F(SystemLogTest, CoreLinesPassThroughThePrinterWithTheirArgumentsAndPlainTextVerbatim) {
@@ -96,6 +134,48 @@
                                                   "[ERROR] Tellovant_PrinterCheck: boom"}));
 }
 
+TEST_F(SystemLogTest, ALoggerPrintsTheLinesOfItsOwnLevelAndOfTheMoreSevereOnes) {
+  const std::vector<std::string> mostSevereFirst{"[ERROR] Tellovant_Threshold: e", "[WARN] Tellovant_Threshold: w",
+                                                 "[INFO] Tellovant_Threshold: i", "[DEBUG] Tellovant_Threshold: d"};
+  struct Case {
+    const Log::Level* level;
+    int printed;
+  };
+  // ALL prints no more than DEBUG here, because none of the four lines is less severe than a debug line.
+  const std::vector<Case> cases{{&Log::Level::OFF, 0},  {&Log::Level::ERROR, 1}, {&Log::Level::WARN, 2},
+                                {&Log::Level::INFO, 3}, {&Log::Level::DEBUG, 4}, {&Log::Level::ALL, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.level->name()));
+    lines.clear();
+    LogHelper::setLogLevel(*c.level);
+    auto logger = TvLog::create(std::string("Threshold"));
+    logger->error("e");
+    logger->warn("w");
+    logger->info("i");
+    logger->debug("d");
+    EXPECT_EQ(messages(), std::vector<std::string>(mostSevereFirst.begin(), mostSevereFirst.begin() + c.printed));
+  }
+}
+
+TEST_F(SystemLogTest, ALoggerKeepsTheLevelAndPrinterItWasMadeWith) {
+  const auto platform = LogHelper::getPlatformLogPrinter();
+  const auto counting = std::make_shared<CountingPrinter>();
+  LogHelper::setLogLevel(Log::Level::WARN);
+  TellovantLog::loggerForClassName("ProbeKeptLevel");
+  LogHelper::setPlatformLogPrinter(counting);
+  auto early = TvLog::create(std::string("Early"));
+  // From here on only new loggers print debug lines, and they print to the system log again.
+  LogHelper::setPlatformLogPrinter(platform);
+  LogHelper::setLogLevel(Log::Level::DEBUG);
+  auto late = TvLog::create(std::string("Late"));
+  early->debug("hidden");
+  early->warn("counted");
+  late->debug("shown");
+  TellovantLog::logWithLevel(TellovantLogLevel::Debug, "ProbeKeptLevel", "method", "hidden");
+  EXPECT_EQ(counting->count, 1);
+  EXPECT_EQ(messages(), std::vector<std::string>{"[DEBUG] Tellovant_Late: shown"});
+}
+
 TEST(FormatWithArrayTest, AtMostElevenArgumentsAreAppliedAndMissingOnesAreEmpty) {
   std::vector<LogArg> twelve;
   for (int i = 1; i <= 12; ++i) twelve.emplace_back(i);
@@ -110,11 +190,21 @@
   EXPECT_EQ(stringWithFormatArray("%s-%d-%% %x%n", one), "a--% %x\n");
 }
 
+TEST(FormatWithArrayTest, ASmallerLimitIsKeptAndAPlaceholderInsideAValueIsNotFilled) {
+  const std::vector<LogArg> values{LogArg("%@"), LogArg(2), LogArg("c")};
+  EXPECT_EQ(stringWithFormatArray("%@,%@,%@", values), "%@,2,c");
+  // The third placeholder is past the limit, so it is empty although the list has a value for it.
+  EXPECT_EQ(stringWithFormatArray("%@,%@,%@", values, 2), "%@,2,");
+}
+
 TEST_F(SystemLogTest, NativeLoggersAreKeptPerClassAndAnUnknownLevelPrintsNothing) {
+  // At ALL the logger itself hides nothing, so an empty sink means that the lines were dropped.
+  LogHelper::setLogLevel(Log::Level::ALL);
   EXPECT_EQ(TellovantLog::loggerForClassName("KeptClass"), TellovantLog::loggerForClassName("KeptClass"));
   EXPECT_EQ(TellovantLog::loggerForClassName("KeptClass")->tag(), "Tellovant_[iOS - KeptClass]");
   // Neither a number that is no level nor a missing level may fall back to a default, or a line
   // would reach the sink.
+  TellovantLog::logWithLevel(TellovantLogLevel::All + 1, "KeptClass", "method", "never");
   TellovantLog::logWithLevel(9u, "KeptClass", "method", "never");
   TellovantLog::logWithLevel(std::optional<unsigned>(), "KeptClass", std::optional<std::string>("never"));
   EXPECT_TRUE(lines.empty());
@@ -123,7 +213,13 @@
 TEST_F(SystemLogTest, DebugModeFromTheAppsSettingsOpensEveryLevelForLoggersMadeAfterwards) {
   LogHelper::setLogLevel(Log::Level::WARN);
   {
-    // Each block has its own app container, so the helper reads false first and true afterwards.
+    // An app without the setting leaves the level as it is.
+    test_support::TemporaryAppContainer app;
+    TellovantDebugModeHelper::setDebugMode();
+    EXPECT_EQ(LogHelper::getLogLevel().name(), "WARN");
+  }
+  {
+    // Each block has its own app container, so the helper now reads false and in the next block true.
     // False must keep debug lines hidden, true must let them through.
     test_support::TemporaryAppContainer app({{"tellovant.sdk.DebugMode", false}});
     TellovantDebugModeHelper::setDebugMode();
@@ -136,6 +232,7 @@
     TellovantDebugModeHelper::setDebugMode();
     auto loud = TvLog::create(std::string("LoudAfterSettings"));
     loud->debug("details");
+    EXPECT_EQ(LogHelper::getLogLevel().name(), "ALL");
   }
   EXPECT_EQ(messages(), (std::vector<std::string>{"[WARN] Tellovant_QuietAfterSettings: shown",
                                                   "[DEBUG] Tellovant_LoudAfterSettings: details"}));
